escribirLedger and saldosLedger each build the name of a temporary file beside the journal with the same copy-then-append steps. saldosLedger also parses ledger's output in between running the program and deleting its file, so the sequence of steps is hard to follow. Remove that duplication and make saldosLedger read as a short sequence, with the file names, balances and errors unchanged.

Two functions here need a scratch file next to a path they are given, and both get it the same way: copy the path into a mutable variable, then append text with `+=`. escribirLedger does it with `destino` and ".tmp", and saldosLedger does it with `archivo` and ".saldos." plus the process id. In saldosLedger that step runs straight into the call to `programa`, then the parsing of tab-separated lines, then the removal of the file. The order of those steps matters, but the stream, the two strings and the loop between them obscure it.

I want one small function that returns a path with a suffix appended, and another that turns an output file into the map of balances. Both belong in an unnamed namespace, since they serve only this file and the header has no need to know them. The suffix function takes the path by value, so the caller's path is untouched and the caller can hold the result as const. I avoid `replace_extension`, although it looks like the obvious tool: for "diario.e1.l2.ledger" it would give "diario.e1.l2.tmp", which is a different name. Appending keeps the whole name.

With `destino` equal to "diario.e1.l2.ledger", the present lines give "diario.e1.l2.ledger.tmp", and the new call gives the same. With that path as `archivo` and process id 4321, both versions give "diario.e1.l2.ledger.saldos.4321". For an output line holding 1105, a tab and 1235, both store 1235 under "1105". The parsing loop moves as it is, including the plain assignment, so if an account appeared twice the later line would still win.

The failure path deserves care. If the quantity is text such as "abc", `std::stoll` throws, and today the exception leaves saldosLedger before `std::filesystem::remove` runs, so the output file stays on disk. That remains true, because the removal still comes after the reading and nothing catches the exception in between. I could delete the file on failure too, but that would change behaviour, and the leftover file helps to see what ledger printed. One small difference is that the input stream now closes when the reading function returns, before the file is removed, whereas today it is still open at that point. The returned map is the same either way.

The signatures of escribirLedger and saldosLedger do not change, so the benchmark that writes the journal and the phase code that compares balances compile as they do now. The comment about the process id stays beside the name it explains, and the one about the line format goes with the loop. A test should pin down that a journal written and read back yields the expected balance per account, and that neither the ".tmp" file nor the ".saldos." file remains after a successful run.

@@ -17,6 +17,28 @@
 #include "sqlite.h"
 
 namespace bench {
+
+namespace {
+
+// `ruta` with `sufijo` appended to its whole name, extension included, in the same directory.
+std::filesystem::path conSufijo(std::filesystem::path ruta, const std::string& sufijo) {
+  ruta += sufijo;
+  return ruta;
+}
+
+// The balances by account that ledger left in the file `salida`.
+std::map<std::string, long long> leerSaldos(const std::filesystem::path& salida) {
+  std::map<std::string, long long> saldos;
+  std::ifstream entrada(salida);
+  std::string cuenta, monto;
+  // Each output line is account, tab, quantity. stoll throws when the quantity is not a number.
+  while (std::getline(entrada, cuenta, '\t') && std::getline(entrada, monto)) {
+    saldos[cuenta] = std::stoll(monto);
+  }
+  return saldos;
+}
+
+}  // namespace
 
 std::filesystem::path rutaLedger(const std::filesystem::path& diario, int empresa,
                                  const std::string& libro) {
@@ -43,8 +65,7 @@
   s.enlazar(1, static_cast<long long>(empresa));
   s.enlazar(2, libro);
 
-  std::filesystem::path temporal = destino;
-  temporal += ".tmp";
+  const std::filesystem::path temporal = conSufijo(destino, ".tmp");
   std::ofstream salida(temporal, std::ios::binary | std::ios::trunc);
   std::string anterior;
   while (s.paso()) {
@@ -80,17 +101,10 @@
                              "%(account)\t%(quantity(scrub(display_total)))\n"}) {
     orden.emplace_back(opcion);
   }
-  std::filesystem::path salida = archivo;
   // The process id in the name keeps runs in separate processes from writing the same output file.
-  salida += ".saldos." + std::to_string(::getpid());
+  const std::filesystem::path salida = conSufijo(archivo, ".saldos." + std::to_string(::getpid()));
   programa(orden, salida.string());
-  std::map<std::string, long long> saldos;
-  std::ifstream entrada(salida);
-  std::string cuenta, monto;
-  // Each output line is account, tab, quantity. stoll throws when the quantity is not a number.
-  while (std::getline(entrada, cuenta, '\t') && std::getline(entrada, monto)) {
-    saldos[cuenta] = std::stoll(monto);
-  }
+  std::map<std::string, long long> saldos = leerSaldos(salida);
   std::filesystem::remove(salida);
   return saldos;
 }
